The damaged-file tests only load by file name into a blank buffer. Loading from an already open device is promised to give the same result, but no damaged input goes through it here. A reader that wiped the buffer before failing would also go unnoticed, because blank is what these tests expect. The EEPROM cases never show where stored bytes land. Run the damaged cases from open devices and over existing data as well, check that access errors preserve existing data, and cover EEPROM files damaged after good records, including one filling the last EEPROM byte.

The table of damaged inputs is a local variable inside EveryReaderStopsAtTheDamagedLine, and the loop after it does one thing with each entry. It writes the content to a scratch file, loads that file by name into a fresh IspBuffer, compares the result text, and calls ExpectOnly with the cells the case lists. That is a sound check of one route through the readers, but it leaves parts of their contract unexercised for damaged input.

The first gap is the source of the data. DataFiles.h declares each loader twice, once taking a file name and once taking a QIODevice that is already open, and it promises the same result from both. The present loop only calls Load, which uses the file name overloads. If the device overload reported a different line number or stopped at a different byte, none of these cases would show it.

The second gap is the state of the buffer before the load. The header says that loads overlay the buffer without clearing it and keep what they stored before an error. Every buffer here starts blank, meaning that each cell holds 0xFF, and ExpectOnly compares against a blank buffer plus the listed cells. A reader that filled the buffer with 0xFF before parsing would therefore pass. In practice that would cost a user the image already in memory when they open a broken file.

The third gap concerns EEPROM offsets. The loop shifts the listed cells of an EepromHex case by 8192, but the EEPROM case that sits just before the ROM cases expects an empty list, so there is nothing to shift. That case proves that the reader stops at line 3, but it says nothing about where bytes go when a good record comes first.

The cases themselves are good, so I want to reuse them instead of writing a second table. I turn the table into the return value of a function, DamagedCases, in the unnamed namespace, and let each test iterate over it. The alternative is to put all the loads into the existing loop body. That would be shorter, but a failure would then not say by its test name whether the file route, the device route or the overlay was at fault.

The EEPROM shift moves into a helper, KeptCells, which takes the flash size as a parameter instead of a literal 8192. Each test then passes the same flash size to the loader and to the helper. The listed cells stay relative to the EEPROM area, so the table still reads in file addresses, and the program and ROM cases are returned as they are.

For the device route I add LoadFrom, a switch over Reader that mirrors Load but takes a QIODevice. It handles all five readers, although the damaged cases are text formats, because a partial switch would be a trap for the next person who adds a binary case. The test gives the content to a QBuffer, opens it with ReadOnly, and expects the same text and cells as the file test. I do not add QIODevice::Text, since the header only asks for a device open for reading. The content with CRLF line ends therefore reaches the reader with its bytes intact.

ExpectOnly cannot check an overlay, because it always builds its expectation from a blank buffer. I add ExpectOverlay, which takes the earlier contents by value, applies the listed cells and compares the whole buffer. It reports the first differing cell with both values, in the same form as ExpectOnly. Changing ExpectOnly to accept a starting buffer would mean touching a helper that other tests probably rely on, so I keep the new check local. The earlier contents come from FillPattern, which is seeded and so reproducible.

I add two EEPROM cases. The first has good records at addresses 0 and 0x10, holding 0x11 and 0x22, and then a record with zz in its data on line 3. With a flash size of 8192, the two bytes must be in cells 8192 and 8208. Under the present table no EEPROM case lists a kept byte, so a misplaced one has no case to reveal it. With the new case, a reader that ignored the flash size would leave 0x11 in cell 0, and ExpectOnly would report that cell.

The second EEPROM case stores 0x44 at address 0xFFF, the last of the 4096 EEPROM bytes the header allows, before a damaged record on line 2. The overlay test uses kMaxFlashBytes, which is 131072, as its flash size. The byte then belongs in cell 135167, which is the final cell of the 135168-cell IspBuffer. An off-by-one in the range check would either drop this byte or give another result text. The file and device tests load the same case at 8192, where the byte belongs in cell 12287.

As a concrete overlay example, take the ROM entry with FFFFFF:1234, which expects kAddressOutOfRange and no stored cells. If a reader blanked the buffer first, today's check would see 135168 cells of 0xFF and pass. In the new test the buffer holds the pattern before the load, so the same reader would leave 0xFF where pattern bytes belong, and ExpectOverlay would fail at the first such cell.

The access error test has the same blind spot. Its comment says that a missing path and a folder must fail without touching the buffer, yet it checks this only on a blank one. I keep that check and add a second load into a filled buffer, which must return kFileAccessError and leave every cell as it was. This covers the binary readers too, because that loop goes through all five.

I stay careful about what I expect of the EEPROM reader. In both new cases the damaged record fails on its first data byte, so the kept cells come only from complete records before it. Whether the EEPROM reader stores part of a damaged record, as a program reader may, is probably the same logic, but I would want to check that before adding a case for it. Everything else I expect follows from the results already in the table and from what the header states about devices, overlays and the buffer layout.

@@ -2,11 +2,14 @@
  * Feeds damaged files to each reader and checks the result text. HEX errors are kInvalidHex and
  * ROM errors kInvalidRom, followed by a line detail from NotHex or TooShort; some cases give a
  * plain checksum or range error instead. Each case also checks that cells stored before the reader
- * stopped remain, while nothing from the damaged line onward lands past what is listed.
+ * stopped remain, while nothing from the damaged line onward lands past what is listed. The cases
+ * run from a named file and from an open device, and over a buffer that already holds data.
  */
 #include "DataTestSupport.h"
 
 #include "rindle/data/FileTexts.h"
+
+#include <QBuffer>
 
 using namespace rindle::testing;
 namespace files = rindle::files;
@@ -29,12 +32,43 @@
   Cells kept; // what the load stored before it stopped
 };
 
-} // namespace
-
-using MalformedInput = BufferTest;
-
-TEST_F(MalformedInput, EveryReaderStopsAtTheDamagedLine) {
-  const std::vector<Damaged> cases = {
+// The kept cells as buffer offsets. EEPROM cases list cells relative to the EEPROM area, which
+// starts at `flashSize`.
+Cells KeptCells(const Damaged &c, std::int64_t flashSize) {
+  Cells kept = c.kept;
+  if (c.reader == Reader::EepromHex)
+    for (auto &cell : kept)
+      cell.first += std::size_t(flashSize);
+  return kept;
+}
+
+// Like Load, but through the overloads that read from an open device.
+QString LoadFrom(Reader reader, rindle::IspBuffer &buffer, std::int64_t flashSize,
+                 QIODevice &device) {
+  switch (reader) {
+  case Reader::ProgramHex: return files::LoadProgramHex(buffer.all(), device);
+  case Reader::EepromHex: return files::LoadEepromHex(buffer.all(), flashSize, device);
+  case Reader::ProgramBin: return files::LoadProgramBin(buffer.all(), device);
+  case Reader::EepromBin: return files::LoadEepromBin(buffer.all(), flashSize, device);
+  case Reader::Rom: return files::LoadProgramRom(buffer.all(), device);
+  }
+  return {};
+}
+
+// Fails unless the buffer holds the `expected` earlier contents overlaid with `cells`.
+void ExpectOverlay(const rindle::IspBuffer &buffer, rindle::IspBuffer expected, const Cells &cells,
+                   const std::string &where) {
+  for (auto [at, value] : cells)
+    expected.cells[at] = value;
+  const auto diff = std::mismatch(buffer.cells.begin(), buffer.cells.end(), expected.cells.begin());
+  if (diff.first != buffer.cells.end()) {
+    ADD_FAILURE() << where << ": cell 0x" << std::hex << (diff.first - buffer.cells.begin())
+                  << " holds 0x" << int(*diff.first) << ", expected 0x" << int(*diff.second);
+  }
+}
+
+std::vector<Damaged> DamagedCases() {
+  return {
       // Intel HEX, program and EEPROM
       {"line without a colon", Reader::ProgramHex, "0300300002337A1E\n", kHex, {}},
       {"binary junk",
@@ -96,6 +130,16 @@
        "\r\n\r\n:02000000zz11CB\r\n",
        kHex + NotHex(3, "zz"),
        {}},
+      {"EEPROM damage after two good records",
+       Reader::EepromHex,
+       ":0100000011EE\n:0100100022CD\n:02002000zz11CB\n",
+       kHex + NotHex(3, "zz"),
+       {{0, 0x11}, {0x10, 0x22}}},
+      {"EEPROM damage after the last EEPROM byte",
+       Reader::EepromHex,
+       ":010FFF0044AD\n:02000000zz11CB\n",
+       kHex + NotHex(2, "zz"),
+       {{0xFFF, 0x44}}},
       // ROM text
       {"ROM line without the colon", Reader::Rom, "000010-1234\n", kRom, {}},
       {"ROM line shorter than its address", Reader::Rom, "abc\n", kRom, {}},
@@ -113,17 +157,42 @@
        {{0x1FFFE, 0x11}, {0x1FFFF, 0x11}}},
       {"ROM word address far beyond", Reader::Rom, "FFFFFF:1234\n", files::kAddressOutOfRange, {}},
   };
-  for (const auto &c : cases) {
+}
+
+} // namespace
+
+using MalformedInput = BufferTest;
+
+TEST_F(MalformedInput, EveryReaderStopsAtTheDamagedLine) {
+  for (const auto &c : DamagedCases()) {
     rindle::IspBuffer fresh;
     const QString name = file(QString::fromLatin1(c.name), c.content);
     EXPECT_EQ(Load(c.reader, fresh, 8192, name), c.result) << c.name;
-    Cells kept = c.kept;
-    // EEPROM cases list cells relative to the EEPROM area. They are shifted by the 8192 flash size
-    // passed to Load.
-    if (c.reader == Reader::EepromHex)
-      for (auto &cell : kept)
-        cell.first += 8192;
-    ExpectOnly(fresh, kept, c.name);
+    ExpectOnly(fresh, KeptCells(c, 8192), c.name);
+  }
+}
+
+TEST_F(MalformedInput, OpenDevicesGiveTheSameResults) {
+  for (const auto &c : DamagedCases()) {
+    QBuffer device;
+    device.setData(c.content);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.name;
+    rindle::IspBuffer fresh;
+    EXPECT_EQ(LoadFrom(c.reader, fresh, 8192, device), c.result) << c.name;
+    ExpectOnly(fresh, KeptCells(c, 8192), c.name);
+  }
+}
+
+TEST_F(MalformedInput, EarlierDataStaysAroundTheKeptCells) {
+  // The largest flash puts the EEPROM area at the very end of the buffer.
+  const std::int64_t flashSize = files::kMaxFlashBytes;
+  rindle::IspBuffer before;
+  FillPattern(before.all(), 1);
+  for (const auto &c : DamagedCases()) {
+    rindle::IspBuffer filled = before;
+    const QString name = file(QString::fromLatin1(c.name), c.content);
+    EXPECT_EQ(Load(c.reader, filled, flashSize, name), c.result) << c.name;
+    ExpectOverlay(filled, before, KeptCells(c, flashSize), c.name);
   }
 }
 
@@ -138,6 +207,13 @@
       EXPECT_EQ(Load(reader, fresh, 8192, name), files::kFileAccessError)
           << int(reader) << " " << name.toStdString();
       ExpectOnly(fresh, {}, name.toStdString());
+      // A blank buffer would not show a reader that clears it before opening the file.
+      rindle::IspBuffer before;
+      FillPattern(before.all(), 1);
+      rindle::IspBuffer filled = before;
+      EXPECT_EQ(Load(reader, filled, 8192, name), files::kFileAccessError)
+          << int(reader) << " " << name.toStdString();
+      ExpectOverlay(filled, before, {}, name.toStdString());
     }
   }
 }
